When a page sends many calls or long ones, the web view's waiting calls are read in one go on a single runtime thread, however many there are. Until the queue is empty, that thread is lost to command tasks and to other web views, and a shutdown has to wait for all of that reading.

Please have a web view's backlog read in bounded turns, so that other work on the runtime gets its chance in between. Once the application begins to shut down, calls still waiting should be answered unread. Calls must still be read in the order the page sent them.

`read_waiting()` is a `for (;;)` loop that takes the front of `waiting` under the lock, reads it, and returns only when it finds `waiting` empty. `Job::operator()` calls it once, so one handler on the runtime empties the whole queue of a web view. Nothing in the loop looks at how much it has already read.

That matters because the runtime is shared. `AppHandle::runtime()` is described as the runtime on which command tasks run, and its thread count can be set as low as one. A page that keeps adding calls while the loop runs can extend that single run for as long as it likes. With one thread, each command task then waits for the whole backlog, and with several threads, one of them is out of use.

Shutdown suffers from the same loop. `App::shutdown()` joins the runtime's threads, and a join cannot finish while a handler is still running. `AppHandle::shutting_down()` exists for this purpose: its comment says that long work on the runtime stops because the shutdown waits for it. `read_waiting()` never asks for it, so it goes on reading calls although the application is already ending.

I want the job to read for a limited turn and then queue another job for what is left. `boost::asio::post` puts the new handler behind the work the runtime already holds, which is the fairness I am after. Starting a second job in parallel would be wrong, because two jobs could then take neighbouring calls and finish them out of order. Posting one job per call would keep the order, but it would cost a trip through the runtime's queue for every tiny call.

The limit needs two measures. Text size alone would let thousands of very short calls run in one turn, although each has a fixed cost for its checks and its answer. A count alone would treat 64 calls of several megabytes like 64 calls of a few bytes. So a turn ends at 64 calls or at 1 MiB of text, whichever comes first. I considered a time limit with a steady clock, but then the end of a turn would depend on the machine, and a test could not state where it falls. A small `Turn` class keeps the two counters and the comparison together, so the loop only asks whether the turn is over.

`read_waiting()` therefore has to say why it returned. It returns true when calls are left for another turn, and false when there is nothing more to do. In the true case it leaves `reading` set. That is essential: `send()` starts a job only when its `start` flag is set, which probably depends on `reading`, so clearing it between turns would allow a second job beside the queued one. `waiting.empty()` is tested before the turn's limit, so a queue that runs dry exactly at the limit clears `reading` and posts no idle job.

Take 201 calls that are all waiting: one of 100 KiB followed by 200 of about 100 bytes. Under the present loop a single run of the job reads all 201. Under the new one, the first turn takes the long call and 63 short ones, because their text stays far below 1 MiB and the count of 64 ends it. Two more turns take 64 each and the fourth takes the remaining 9, so other handlers have three chances to run in between.

Now take three waiting calls of 700 KiB each. Today they are read back to back. With turns, the first call leaves the total at 700 KiB, below the limit, so the second is taken too and brings it to 1400 KiB. The third call then waits for the next turn. A single call of 5 MiB is still read whole in one turn, because the limit is checked between calls and a parse is not interrupted. A turn can thus overshoot by one call, and the comment on the constants should say so.

For shutdown, the loop condition becomes `!app.handle().shutting_down()`. When it turns false, the job calls `abandon()`, which is already what `~Job()` does for a job that never ran. It probably rejects each waiting call with `app_has_shut_down`, so the page gets the same answer either way. This is a change a caller can notice: a malformed call that is still waiting at that moment receives the shutdown answer instead of its own refusal. I think that is right, since the application will run nothing more. The call being read when shutdown begins is still finished.

A job queued between turns may also meet a stopped runtime. It is then destroyed without running, and `~Job()` answers what is left. If the `post` itself throws, the temporary `Job` goes the same way, so no call stays unanswered there either. The executor is valid at that point, because the job is running on one of the threads that shutdown must join before it makes the executor unusable.

Two small things follow. The turn needs the size of a call across all its parts, and `hand_on()` already computes that sum to reserve `joined`. I would move it into a `size()` member of `Waiting` and use it in both places. The `post` of a `Job` is needed from `send()` and from the job itself, so it becomes `post_job()` on the queue, built on `shared_from_this()`. Nothing in the public header has to change.

A test should use a runtime with one thread, hold that thread, send more than 64 calls behind a long one, and post a marker to the runtime afterwards. Once the thread is released, the marker should run before the last call is read, and the handlers should still see the calls in the order sent. A second test should begin shutdown with calls waiting and check that each gets exactly one answer. A queue of exactly 64 calls is worth a case too, followed by one more call, to show that `reading` was cleared and a new job starts.

@@ -14,7 +14,27 @@
 // hold the loop up.
 constexpr std::size_t large_call = 64 * 1024;
 
+// What a job reads before it lets the runtime's other work go first: this
+// many calls or this much text, whichever is reached first. A call is never
+// split, so the last one of a turn may go past the limit.
+constexpr std::size_t turn_calls = 64;
+constexpr std::size_t turn_text = 1024 * 1024;
+
 constexpr std::string_view incomplete_call = "the call arrived in parts and some were lost: it is not read";
+
+// Counts what a job has read since it got its runtime thread.
+class Turn {
+ public:
+  bool over() const { return calls_ >= turn_calls || text_ >= turn_text; }
+  void take(std::size_t text) {
+    ++calls_;
+    text_ += text;
+  }
+
+ private:
+  std::size_t calls_ = 0;
+  std::size_t text_ = 0;
+};
 
 struct Admitted {
   App::Admission admission;
@@ -69,6 +89,13 @@
     std::shared_ptr<ChannelHost> document;
     Responder responder;
     std::shared_ptr<const Unfinished> unfinished;
+
+    // The length of the call's whole text.
+    std::size_t size() const {
+      std::size_t total = 0;
+      for (const auto& part : parts) total += part.text.size();
+      return total;
+    }
   };
 
   // Takes the waiting calls on a runtime thread. When the runtime ends
@@ -81,7 +108,12 @@
     ~Job() {
       if (queue_) queue_->abandon();
     }
-    void operator()() { std::exchange(queue_, nullptr)->read_waiting(); }
+    // Reads for one turn; a new job, behind the work the runtime already
+    // holds, goes on with the calls that are left.
+    void operator()() {
+      auto queue = std::exchange(queue_, nullptr);
+      if (queue->read_waiting()) queue->post_job();
+    }
 
    private:
     std::shared_ptr<Queue> queue_;
@@ -89,7 +121,13 @@
 
   Queue(const App& a, std::shared_ptr<LoopScheduler> l) : app(a), loop(std::move(l)) {}
 
-  void read_waiting();
+  // Queues a job on the runtime; only for the one that has set `reading`.
+  void post_job();
+  // Reads waiting calls in order for one turn. True when calls are left for
+  // another turn: `reading` then stays set, so that no second job starts
+  // beside the next one. Once the application begins to shut down, the calls
+  // still waiting are answered unread.
+  bool read_waiting();
   // Reads and runs a call on the loop's thread, when it is short and nothing
   // of the web view is on its way: the common call takes no thread hop.
   void read_here(std::string_view text, PageStamp stamp, std::shared_ptr<ChannelHost> document,
@@ -107,20 +145,30 @@
   std::size_t unfinished = 0;
 };
 
-void PageCalls::Queue::read_waiting() {
-  for (;;) {
+void PageCalls::Queue::post_job() {
+  boost::asio::post(app.handle().runtime().executor(), Job(shared_from_this()));
+}
+
+bool PageCalls::Queue::read_waiting() {
+  Turn turn;
+  while (!app.handle().shutting_down()) {
     Waiting next;
     {
       std::lock_guard guard(lock);
       if (waiting.empty()) {
         reading = false;
-        return;
+        return false;
       }
+      if (turn.over()) return true;
       next = std::move(waiting.front());
       waiting.pop_front();
     }
+    turn.take(next.size());
     read(std::move(next));
   }
+  // The shut-down waits for this thread.
+  abandon();
+  return false;
 }
 
 void PageCalls::Queue::read(Waiting call) {
@@ -132,9 +180,7 @@
   if (call.document->closed()) return call.responder.reject(std::string(page_call_document_gone));
   std::string joined;
   if (call.parts.size() > 1) {
-    std::size_t size = 0;
-    for (const auto& part : call.parts) size += part.text.size();
-    joined.reserve(size);
+    joined.reserve(call.size());
     for (const auto& part : call.parts) joined += part.text;
   }
   std::string_view text = call.parts.size() > 1 ? std::string_view(joined) : call.parts.front().text;
@@ -227,7 +273,7 @@
     }
   }
   if (here) return queue_->read_here(text.text, std::move(stamp), std::move(document), std::move(responder));
-  if (start) boost::asio::post(queue_->app.handle().runtime().executor(), Queue::Job(queue_));
+  if (start) queue_->post_job();
 }
 
 }  // namespace shell
